When a component is copied, a list of records is restored purely by position and type. If one record declares fewer or more fields on the copy than it did on the source, for example because its fields() tests a member that it does not declare, the following records start at the wrong value. They silently receive a neighbour's numbers, or copying stops and the rest of the component keeps its old values. A mismatch inside one record should affect that record only: the records after it, and the fields after the list, should still receive their own values.

Reader::records writes a Count with the number of entries and then lets every entry append its values directly after the previous one. Nothing in the flat list says where one record ends and the next begins. Writer::records takes the count, resizes the target and visits each entry, relying on every entry to consume exactly as many values as were recorded for it. That holds only while a record's fields() declares the same fields on both sides.

It can fail because a record on the target may be freshly created by list.resize, so its members may hold defaults while the source record holds real data. If fields() tests a member that it does not declare, or tests one before declaring it, the two visits can differ. The comment above Writer promises that it stops instead of writing values into the wrong fields, but take only compares types. When the shifted value has the expected type, it is accepted.

Take a record that declares an int level and declares an int price only if an undeclared flag locked is set. The source has two records: the first is locked with level 1 and price 50, the second is not locked and has level 2. Today the recorded values are the count 2, then 1, 50 and 2. On the target, locked is false in both records, so the first takes 1 and the second takes 50 as its level. The 2 is left over for whatever is declared after the list.

If price is a float instead, the second record asks for an int and finds a float. That sets broken_, which nothing resets, so the second level stays at its default and every field declared after the list keeps what it had. One odd record therefore costs the rest of the component, even though the remaining data is intact and was recorded properly.

The missing information is each record's extent, so I want the Reader to put the number of values in front of each record. The length is known only after the visit, so a Count is appended as a placeholder and filled in afterwards. I address it by index, because values_ may reallocate while the record is appended. Count already exists as an alternative of Value, so the private header stays as it is, and the values of a nested list naturally count towards the length of the record around it.

On the writing side, the length gives both a limit and a place to resume. While a record is visited, end_ marks the end of its own values, and take treats anything at or beyond end_ as missing. After the visit, next_ moves to that end whatever the record consumed, broken_ is cleared, and the enclosing end_ is restored. With the int example, the values become 2, then 2, 1, 50, then 1, 2. The first record takes 1 and its 50 is passed over, and the second record takes 2 as its level.

The opposite case needs the limit rather than the resume point. Suppose neither source record is locked, with levels 1 and 2, but locked defaults to true on the target. Today the first record takes 1 as its level and 2 as its price, and the second finds nothing left for its own level, or takes the value of a field after the list. With the limit, the first record's request for a price fails and price keeps its default, and the second record starts at its own 2.

I considered simply stopping when a record does not end where it should. That would avoid the shifted values, but it would still throw away data that is known to be good. Matching by name as well would be stricter inside a record, but it would mean marking every single field, and it would still need a boundary to resume from. Inside a mismatched record, position and type still decide, as they do now, so a mismatch there can still affect that record's own fields. A value that is missing or of another type outside any record still stops the writer for good, because no boundary is known there.

Clearing broken_ is safe only because it happens after the record's length has been taken. If the writer is already broken, the take of the list's count fails and records returns before visiting anything. If a length cannot be taken, for instance because the count came from a list of references, the loop returns with broken_ still set. Nested lists work because each level saves the outer end_ and puts it back, so an inner mismatch is confined to the inner record.

Scene copies each component by chaining of and applyTo, so the extra values live only as long as that temporary snapshot, at one more Value per record. Components that declare the same fields on both sides, in their records too, get exactly the values they get today. A test should pin down both directions of the mismatch, with equal and with differing types, and check the second record and a field declared after the list. It should also include a nested list whose inner record differs, and an empty list followed by another field.

@@ -2,7 +2,9 @@
  * Copies a component's fields by running its fields() twice: once with a Reader that appends each
  * value to a flat list, and once with a Writer that takes them back in the same order. Names are
  * ignored, so position and type alone match a value to its field. Lists put their count in front
- * of their entries, which lets the Writer size the target before filling it.
+ * of their entries, which lets the Writer size the target before filling it. Each record of a list
+ * also has the number of its values in front, so a record that declares other fields when it is
+ * written than when it was read does not push what follows it out of step.
  */
 #include "engine/detail/FieldSnapshot.h"
 
@@ -28,11 +30,18 @@
     void field(std::string_view, RefBase& value) override { values_.emplace_back(value.element()); }
     void records(std::string_view, RecordList& list) override
     {
-        // Two records of a bool and an int become five values: the count 2, then bool, int, bool,
-        // int. Visiting with this same reader lets nested lists follow the same scheme.
+        // Two records of a bool and an int become seven values: the count 2, then for each record
+        // its length 2, its bool and its int. Visiting with this same reader lets nested lists
+        // follow the same scheme; their values count towards the length of the record around them.
         values_.emplace_back(Count{list.size()});
-        for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // The length is known only after the visit, so a placeholder holds its position. That
+            // is kept as an index, because values_ may reallocate while the record is appended.
+            const std::size_t lengthAt = values_.size();
+            values_.emplace_back(Count{});
             list.visit(i, *this);
+            values_[lengthAt] = Count{values_.size() - lengthAt - 1};
+        }
     }
     void refs(std::string_view, RefList& list) override
     {
@@ -47,7 +56,9 @@
 };
 
 // Walks the same declarations in the same order. A class whose fields() is not the same every time
-// would go out of step; the writer then stops instead of writing values into the wrong fields.
+// would go out of step; the writer then stops at the first value that is missing or of another type.
+// Inside a record it stops for that record only: the recorded length tells where the next one starts,
+// so the records and fields that follow still get their own values.
 class FieldSnapshot::Writer final : public FieldVisitor {
 public:
     Writer(const std::vector<Value>& values, const ElementMap& map) : values_(values), map_(map) { }
@@ -70,8 +81,21 @@
         // The target list may have another length, so it is resized before its entries are
         // visited. Without a valid count it is left alone.
         list.resize(count.value);
-        for (std::size_t i = 0; i < count.value; ++i)
+        for (std::size_t i = 0; i < count.value; ++i) {
+            Count length;
+            if (!take(length))
+                return;
+            // Only the record's own values are in reach during its visit, so a record that asks for
+            // more than was recorded cannot use up those of the next one.
+            const std::size_t outerEnd = end_;
+            end_ = next_ + length.value;
             list.visit(i, *this);
+            // Whatever the record took or failed to take, the writer goes on right behind it. The
+            // length was taken successfully, so broken_ can only have been set by this record.
+            next_ = end_;
+            broken_ = false;
+            end_ = outerEnd;
+        }
     }
     void refs(std::string_view, RefList& list) override
     {
@@ -88,9 +112,11 @@
     template<class T>
     bool take(T& value)
     {
-        // Once one value is missing or has another type, broken_ makes every later take fail too.
-        // Fields already written keep their new values, and the rest keep what they had.
-        if (broken_ || next_ >= values_.size() || !std::holds_alternative<T>(values_[next_])) {
+        // Once one value is missing or has another type, broken_ makes every later take fail too,
+        // until the end of the record being written or, outside of records, for good. Fields already
+        // written keep their new values, and those passed over keep what they had. Values from end_
+        // on do not belong to the current record, so they count as missing.
+        if (broken_ || next_ >= end_ || !std::holds_alternative<T>(values_[next_])) {
             broken_ = true;
             return false;
         }
@@ -111,6 +137,8 @@
     const std::vector<Value>& values_;
     const ElementMap& map_;
     std::size_t next_ = 0;
+    // One past the last value in reach: the end of the innermost record, or of the whole snapshot.
+    std::size_t end_ = values_.size();
     bool broken_ = false;
 };
 
